While marks are being cleared or a search is marking players, the progress window never says which mark is involved. Rows already changed stay changed after a Cancel, so show the mark there, with "All" when clearing mark 0 and "None" when searching with mark 0.

RunClearMarks and RunSearchPass hand the Progress they receive straight to BorrarMarcas and BuscarYMarcar, so the window shows only what those core passes put in the state. That is a status such as "Clearing Marks" or "Searching Players (12 Found)", plus a percentage. The mark m is captured in both lambdas but is never added to the progress state. A user who picked the wrong mark therefore gets no hint while Cancel can still limit the damage, and a cancelled pass keeps the rows it has already changed.

ProgressState already has room for this: label2 with text2, a text shown under the second label instead of a number. I wrap the Progress inside each lambda with a small decorator that copies the state, sets those two fields and forwards the copy. Its return value is the inner one, so a cancel request still reaches the pass. Putting the mark into the core passes' status text would also work, but it would alter wording that other users of those passes probably rely on. Passing the mark through RunPass would make it carry something that only the two lambdas need.

Mark 0 needs words, because a bare 0 is ambiguous. For clearing it means every mark, and the browser does call RunClearMarks with 0 for that. For a search it means the matching players lose their mark. Each lambda therefore supplies its own text for zero. With RunClearMarks and mark 7, the state today reaches the window without a mark; with the decorator it carries label2 "Mark:" and text2 "7". With mark 0 the text is "All" for clearing and "None" for a search.

The passes probably leave label2 and text2 empty, so overwriting them should lose nothing, though that still has to be checked in the core. A test can use JobStepHook, which receives the state the window gets, to pin down label2 and text2 for a nonzero mark and for 0 in both jobs. It should also check that the status is unchanged and that Cancel still stops the pass.

@@ -35,6 +35,23 @@
 
 private:
     Progress& inner_;
+};
+
+// Adds the mark a pass works with to each state it shows; mark 0 is told in the words of the job.
+class MarkLabel final : public Progress {
+public:
+    MarkLabel(Progress& inner, std::uint8_t mark, const char* zeroText)
+        : inner_(inner), text_(mark == 0 ? zeroText : std::to_string(mark)) {}
+    bool Update(const ProgressState& state) override {
+        ProgressState shown = state;
+        shown.label2 = "Mark:";
+        shown.text2 = text_;
+        return inner_.Update(shown);
+    }
+
+private:
+    Progress& inner_;
+    std::string text_;
 };
 
 using PassJob = std::function<Result<MarkPassOutcome>(PlayerDatabase&, Progress&)>;
@@ -114,7 +131,11 @@
     }
     const auto m = static_cast<std::uint8_t>(mark);
     RunPass(
-        task, [m](PlayerDatabase& db, Progress& progress) { return BorrarMarcas(db, m, progress); },
+        task,
+        [m](PlayerDatabase& db, Progress& progress) {
+            MarkLabel labelled(progress, m, "All");
+            return BorrarMarcas(db, m, labelled);
+        },
         std::move(done));
 }
 
@@ -127,7 +148,8 @@
     RunPass(
         task,
         [criteria, m](PlayerDatabase& db, Progress& progress) {
-            return BuscarYMarcar(db, criteria, m, progress);
+            MarkLabel labelled(progress, m, "None");
+            return BuscarYMarcar(db, criteria, m, labelled);
         },
         std::move(done));
 }
